Some bitmap fonts carry few separate properties and state weight, slant, sizes, resolution, spacing and character set only in their full X name, stored as the FONT property. When such a font is opened, a bold oblique 100 dpi face comes out as an upright normal one at 75 dpi with a guessed point size. If the character set is given only in the name, its characters may also not be found by Unicode. Please use a well-formed full name for whatever the separate properties leave out. Properties that are present must still win, and the present defaults remain the last resort.

Opening a face fills in its metrics from individual font properties, each read by name: `PIXEL_SIZE`, `WEIGHT_NAME`, `SLANT`, `SPACING`, `POINT_SIZE`, `RESOLUTION_X` and `RESOLUTION_Y`. When one of them is absent, the code goes straight to a default. The pixel size becomes the cell height, the weight becomes 400, the italic and fixed pitch flags become false, the point size becomes ten times the pixel size, and the resolution becomes 75.

These defaults are reasonable when nothing else is known, but often something else is known. X bitmap fonts are conventionally named by a string with fourteen fields, and that string is itself stored as a property called `FONT`. It repeats exactly the values that the code asks for one by one. The present code never reads it, so a font with a complete name and few separate properties is described wrongly even though the right answer is in the file.

Take a face whose cell is 17 pixels high and whose only useful property is `FONT`, with the value "-Adobe-Helvetica-Bold-O-Normal--14-100-100-100-P-82-ISO8859-1". Under the present lines, `pixel` is 17, so the internal leading is 0. The weight is 400, `italic` is false, `point_size` is 170, and both resolutions are 75. With the name consulted, `pixel` is 14 and the internal leading is 3. The weight is 700, `italic` is true, `point_size` is 100, and both resolutions are 100. `fixed_pitch` is false in both cases, because the spacing field is P.

These values matter beyond being reported. The font mapper chooses physical faces to answer requests for a weight, a slant, a pitch and a size, so a bold face described as normal is probably offered for the wrong requests.

The character set is the second half of the same problem. As I understand FreeType, it marks the charmap of such a font as Unicode on the strength of the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties, and it selects a charmap on its own only if it is a Unicode one. Without those properties the face is left with no active charmap, and a lookup by character code then returns index 0. The font opens successfully, but none of its characters can be found by code. The last two fields of the name hold the missing information.

I therefore want one small object, `Properties`, that answers questions about a face. It reads the separate property first and falls back to the matching name field. Each property is paired with its field position in a constant such as `kSlant`, so that the positions stand together in one table instead of being scattered through `open`. The existing `atom` and `integer` helpers stay as they are. For numbers, the name's value is simply passed to `integer` as its fallback, and the current default is what the name lookup itself falls back to.

I considered using FreeType's style flags for bold and italic instead. As far as I know, for these fonts they are derived from the same separate properties, so they would be missing whenever the properties are. They also say nothing about point size or resolution. The full name covers the whole set with one mechanism.

The order of precedence has to be property, then name, then default. A font that carries all its properties must give the same metrics as today, even if its name disagrees, since the properties are what the code has trusted so far. An atom property that is present but empty counts as absent, because `atom` already returns an empty string for both cases and an empty weight or slant says nothing useful.

The name needs strict parsing. `split_name` accepts only a string that begins with a hyphen and contains exactly fourteen hyphens. An alias such as "fixed" or "9x15" gives empty fields, so a font with that name and no other properties keeps the present defaults. A name with an extra hyphen inside a field is ambiguous, because every later field would shift by one position. Refusing it entirely is safer than reading a point size out of the resolution field. Empty fields must be preserved, though, since the additional style field between "Normal" and "14" in my example is usually empty.

Numeric fields have their own special forms. A zero marks a scalable size, an asterisk is a wildcard, and a square bracket opens a transformation matrix. None of these is a usable number, so `field_number` requires the whole field to be a positive decimal integer and otherwise returns the fallback. I parse into an `int`, so an absurdly long digit string is rejected as out of range and cannot overflow the later `pixel * 10`.

The vertical resolution has a chain of its own. Today a missing `RESOLUTION_Y` takes the value of `m.dpi_x`. That remains the last step, but the vertical field of the name now comes before it. If a file has `RESOLUTION_X` 100 and no `RESOLUTION_Y`, and its name gives 100 and 75, `dpi_y` is 100 under the present lines and 75 under the new ones. The latter is what the font says about itself. The assignment order must stay as it is, because the final fallback still reads `dpi_x`.

For the charmap I want to be conservative. `select_charmap` does nothing if FreeType has already chosen one, or if the face has none to choose. Otherwise it looks at the registry and encoding, again from the properties first and then the name. It activates the first charmap only for ISO8859 with encoding 1 or for ISO10646, because those are the sets whose codes are themselves Unicode values. A font in another set, such as ISO8859-2, must not be read this way, since its upper half would show the wrong letters. If `FT_Set_Charmap` fails, the face simply stays as it was. The call has to come before the average character width is computed, because that step looks up letters by code.

A test needs a few small fonts that differ only in their properties. One with nothing but the full name above should report weight 700, italic, 100 dpi in both directions and a point size of 100. The same font with `WEIGHT_NAME` set to "Medium" should report 400, which pins down the precedence. A font named "fixed" should report the present defaults, and a name with zeros in its size and resolution fields should behave as if those fields were absent.

A further test should take a font without charset properties whose name ends in ISO8859-1 and check that the glyph for a letter such as A differs from the default glyph. The same font with a name ending in ISO8859-2 should remain without an active charmap. Finally, a font that has every property should keep its current metrics, including when its name contradicts them. That case guards the installed fonts, most of which probably carry their properties in full.

@@ -1,7 +1,9 @@
 /*
  * Turns an X11 bitmap font into metrics and 1-bit glyph bitmaps. Opening reads the file into
  * memory, inflating it if it is gzip'd, creates a FreeType face over that buffer, selects the
- * first strike and derives the metrics from it and from the font's properties. Glyphs are
+ * first strike and derives the metrics from it and from the font's properties. What the separate
+ * properties leave out is taken from the font's full name (the FONT property), if it is there;
+ * that includes the character set, which decides whether the face can be read by Unicode. Glyphs are
  * extracted later, per code page, by loading them one at a time into the face's single glyph slot
  * and copying them out. That slot and the process-wide library are shared state, so calls must
  * stay on one thread.
@@ -14,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +76,38 @@
     return rc == Z_STREAM_END && !out.empty();
 }
 
+// The fields of a full X font name, in order: foundry, family, weight, slant, set width, additional
+// style, pixel size, point size, horizontal and vertical resolution, spacing, average width, and
+// the registry and encoding of the character set.
+using NameFields = std::array<std::string, 14>;
+
+// Splits a full font name at its hyphens, one of which stands before every field. A name of any
+// other shape, such as the alias "fixed", leaves all fields empty, which means "not given": with a
+// hyphen too many or too few there is no telling which field is which.
+NameFields split_name(const std::string& name) {
+    NameFields fields;
+    if (name.empty() || name[0] != '-' ||
+        std::count(name.begin(), name.end(), '-') != static_cast<ptrdiff_t>(fields.size()))
+        return fields;
+    size_t start = 1;
+    for (std::string& field : fields) {
+        // The last field has no hyphen after it and runs to the end of the name.
+        size_t end = std::min(name.find('-', start), name.size());
+        field = name.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A numeric field of the name. Only a positive decimal number counts: 0 marks a scalable font, "*"
+// is a wildcard and "[" opens a transformation matrix.
+long field_number(const std::string& field, long fallback) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0 ? value : fallback;
+}
+
 std::string atom(FT_Face f, const char* name) {
     BDF_PropertyRec p;
     if (FT_Get_BDF_Property(f, name, &p) != 0 || p.type != BDF_PROPERTY_TYPE_ATOM || !p.u.atom)
@@ -96,6 +132,54 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A property and the index in NameFields of the field that says the same.
+struct Property {
+    const char* name;
+    size_t field;
+};
+
+constexpr Property kWeightName{"WEIGHT_NAME", 2};
+constexpr Property kSlant{"SLANT", 3};
+constexpr Property kPixelSize{"PIXEL_SIZE", 6};
+constexpr Property kPointSize{"POINT_SIZE", 7};
+constexpr Property kResolutionX{"RESOLUTION_X", 8};
+constexpr Property kResolutionY{"RESOLUTION_Y", 9};
+constexpr Property kSpacing{"SPACING", 10};
+constexpr Property kCharsetRegistry{"CHARSET_REGISTRY", 12};
+constexpr Property kCharsetEncoding{"CHARSET_ENCODING", 13};
+
+// The properties of a face, completed from its full name. A property that is present wins over the
+// name, even where the two disagree.
+class Properties {
+public:
+    explicit Properties(FT_Face f) : face_(f), fields_(split_name(atom(f, "FONT"))) {}
+
+    // Empty if neither the property nor the name has a value.
+    std::string text(const Property& p) const {
+        std::string value = atom(face_, p.name);
+        return value.empty() ? fields_[p.field] : value;
+    }
+
+    long number(const Property& p, long fallback) const {
+        return integer(face_, p.name, field_number(fields_[p.field], fallback));
+    }
+
+private:
+    FT_Face face_;
+    NameFields fields_;
+};
+
+// FreeType selects a charmap by itself only if the charset properties mark it as Unicode. Where it
+// found none, the name may still tell that the font's codes are Unicode values, which holds for
+// ISO 8859-1 and ISO 10646; a font in any other character set is left without a charmap.
+void select_charmap(FT_Face f, const Properties& props) {
+    if (f->charmap || f->num_charmaps < 1) return;
+    std::string registry = props.text(kCharsetRegistry);
+    bool latin1 = iequals(registry, "ISO8859") && iequals(props.text(kCharsetEncoding), "1");
+    // On failure the face merely stays without a charmap.
+    if (latin1 || iequals(registry, "ISO10646")) FT_Set_Charmap(f, f->charmaps[0]);
 }
 
 }  // namespace
@@ -112,6 +196,9 @@
     // destructor.
     pf->face_ = face;
     if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return nullptr;
+    const Properties props(face);
+    // Must precede the average width below, which looks characters up by code.
+    select_charmap(face, props);
 
     FontMetrics& m = pf->metrics_;
     m.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -121,19 +208,19 @@
     m.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     m.height = m.ascent + m.descent;
     if (m.height <= 0) return nullptr;
-    long pixel = integer(face, "PIXEL_SIZE", m.height);
+    long pixel = props.number(kPixelSize, m.height);
     m.internal_leading = std::max(0, m.height - static_cast<int>(pixel));
     m.external_leading = 0;
-    std::string weight = atom(face, "WEIGHT_NAME");
+    std::string weight = props.text(kWeightName);
     m.weight = (iequals(weight, "bold") || iequals(weight, "demibold")) ? 700 : 400;
-    std::string slant = atom(face, "SLANT");
+    std::string slant = props.text(kSlant);
     m.italic = iequals(slant, "I") || iequals(slant, "O");
-    std::string spacing = atom(face, "SPACING");
+    std::string spacing = props.text(kSpacing);
     m.fixed_pitch = iequals(spacing, "M") || iequals(spacing, "C");
-    m.point_size = static_cast<int>(integer(face, "POINT_SIZE", pixel * 10));
-    m.dpi_x = static_cast<int>(integer(face, "RESOLUTION_X", 75));
-    // Falls back to the horizontal value, so dpi_x must be set first.
-    m.dpi_y = static_cast<int>(integer(face, "RESOLUTION_Y", m.dpi_x));
+    m.point_size = static_cast<int>(props.number(kPointSize, pixel * 10));
+    m.dpi_x = static_cast<int>(props.number(kResolutionX, 75));
+    // Falls back to the horizontal value if the name has none either, so dpi_x must be set first.
+    m.dpi_y = static_cast<int>(props.number(kResolutionY, m.dpi_x));
     // The average width as glyph building will compute it (ranking by width
     // needs it before any glyph set exists).
     m.ave_char_width = average_char_width(m.fixed_pitch, [&](int c) {
